The benchmark's text corpus is always read from `/usr/include` and `/usr/share/doc`. A machine that lacks those folders has no other source to offer, and nobody can measure with text that resembles their own documents. Let the environment variable `BENCH_TEXT_ROOTS` name the folders to read instead, separated by colons as in `PATH`. Empty entries and repeated folders in the list should do no harm, and a file that is reached under the same path through two overlapping folders should be taken once. When the variable is unset or names no folder, the corpus must stay as it is today.

`TextCorpus::machine()` builds its one corpus from a literal list of two folders, `/usr/include` and `/usr/share/doc`, with `kMachineLimitBytes` as the size limit. Nothing outside the source can influence that choice. The two folders suit a typical Linux machine with development headers and documentation, but a slim container may have neither, and a user whose trees hold mail or wiki pages cannot measure with such text without recompiling.

The constructor already takes an arbitrary list of roots, so the only thing missing is a way to supply that list from outside. The benchmark program and the tree maker both call `machine()` without arguments, and I want those calls to keep working as they are. An environment variable fits this well, because it reaches `machine()` without a new parameter. A command-line option would have to be parsed in the main program and handed over before the first call to `machine()`, which spreads a small feature over several files and makes the order of calls matter.

I put the parsing into a helper, `machineRoots()`, beside the other file-local functions. It reads `BENCH_TEXT_ROOTS` with `std::getenv` and splits the value at colons with `std::getline`. If no folder results, it returns the two current folders. An unset variable, an empty one and a value such as `::` therefore all lead to the same roots as today. I prefer that to treating an empty value as a request for an empty corpus, since an empty variable in a script usually means that no choice was made.

Take `BENCH_TEXT_ROOTS=/srv/wiki::/srv/wiki:/srv/mail`. The present `machine()` ignores it and passes `/usr/include` and `/usr/share/doc`. With the helper, the empty entry between the two colons is skipped, the second `/srv/wiki` is recognised as a repeat, and the constructor receives `/srv/wiki` and `/srv/mail`. Dropping the repeat matters for the output too, because the benchmark prints `description()`, which names the folders, and a repeated folder there would be confusing.

Comparing the entries as strings does not catch overlap, however. With `/usr/share:/usr/share/doc`, both entries are different and both are legitimate, yet the file `/usr/share/doc/bash/README` is found once under each of them. The present code sorts the paths and shuffles them straight away, so both copies would stay in the list and that text could enter the corpus twice. The two fixed folders do not contain each other, so this has not mattered until now. After the sort, equal paths are neighbours, and `std::unique` followed by `erase` keeps one of them.

Removing duplicates before the shuffle leaves the default order alone. When all paths are distinct, `std::unique` removes nothing, so `std::shuffle` gets the same sequence with the same seed, 11. The sort also makes the order of the entries in the variable irrelevant to the order of the files. The comparison works on paths as they are spelled, so a file reached once through a relative folder and once through an absolute one still counts as two. Resolving every path on disk seems too much for that case.

A misspelt folder stays in the list. It probably contributes no files, and `description()` still names it next to the file count, which gives the user a chance to notice. Falling back to the default folders in that case would hide the mistake and measure with the wrong text. The corpus is a function-local static, so the variable is read on the first call only, and I say so in the comment there. The opening comment of the file also needs to mention the variable, since that is where a reader looks for the source of the text.

A test should construct a `TextCorpus` from a temporary folder and its own subfolder and check that `description()` counts a file in the subfolder once. The variable itself needs a fresh process per value, because `machine()` keeps its first result. Useful values are unset, empty, `::`, and a list with a repeated folder. For the first three, the description should name `/usr/include, /usr/share/doc`.

@@ -4,14 +4,18 @@
  * format, sorted then shuffled with a fixed seed. The constructor appends whole files that hold no
  * NUL byte until the text reaches the limit. copy reads the string as a ring, so callers may ask
  * for more bytes than it holds.
+ * The machine's corpus is read from /usr/include and /usr/share/doc, or from the folders that the
+ * environment variable BENCH_TEXT_ROOTS names in their place, separated by colons.
  */
 #include "TextCorpus.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +52,9 @@
     }
     // Headers and documentation mixed, the same way on every run.
     std::sort(files.begin(), files.end());
+    // A root given along with one of its parents lists the same files again. Equal paths are
+    // neighbours after the sort, so that one of each is kept.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // Sorting first makes the shuffle's input independent of directory order, so the fixed seed
     // gives the same order each time on the same machine.
     std::shuffle(files.begin(), files.end(), std::mt19937_64(11));
@@ -63,12 +70,36 @@
     return content.find('\0') == std::string::npos ? content : std::string();
 }
 
+// The folders that the machine's corpus is read from. BENCH_TEXT_ROOTS replaces the usual two with
+// a list separated by colons, as in PATH: "/srv/wiki:/srv/mail" gives two folders. Relative folders
+// are taken from the working directory.
+std::vector<std::string> machineRoots()
+{
+    std::vector<std::string> roots;
+    if (const char* const list = std::getenv("BENCH_TEXT_ROOTS")) {
+        std::istringstream entries(list);
+        std::string root;
+        while (std::getline(entries, root, ':')) {
+            // "a::b" holds an empty entry, which names no folder. A folder named twice is kept
+            // once, so that the description does not repeat it. A folder that does not exist stays
+            // in the list, so that the description shows the mistake.
+            if (!root.empty() && std::find(roots.begin(), roots.end(), root) == roots.end())
+                roots.push_back(root);
+        }
+    }
+    // The variable is unset, empty or holds nothing but colons.
+    if (roots.empty())
+        roots = {"/usr/include", "/usr/share/doc"};
+    return roots;
+}
+
 } // namespace
 
 const TextCorpus& TextCorpus::machine()
 {
-    // A function-local static: built on the first call, and shared by every later call.
-    static const TextCorpus corpus({"/usr/include", "/usr/share/doc"}, kMachineLimitBytes);
+    // A function-local static: built on the first call, and shared by every later call. So
+    // BENCH_TEXT_ROOTS is read once, and setting it after the first call has no effect.
+    static const TextCorpus corpus(machineRoots(), kMachineLimitBytes);
     return corpus;
 }
 
